The fixed-function key tests do not show that the caches can tell apart every pair of keys that needs different shaders. If a key field changes a generated text but one of the three key orders overlooks it, a draw silently gets another key's shader, and the program still links.

For each field of the key, the tests should check that changing it alters a text, that the orders separate the changed key, and that the caches return suitable shaders for it. Leftover values in unused units should be checked against the vertex and fragment orders too.

The caches find a program or shader by comparing keys, so the three orders decide which text a draw ends up with. If a field changes the vertex text but `LessVertex` does not compare it, two keys with different texts look equal. The second key then receives the shader built for the first. I want the tests to catch that kind of mistake for any field of `FixedFunctionStateGLES20`.

The sweep at the end cannot catch it today. For each key it asks for the program and asserts that `GetGLProgram()` is not 0. A wrongly shared vertex shader is still a valid shader, and it usually links with the fragment shader beside it. The only symptom would be wrong colours on screen, and nothing in that loop compares a returned shader with the text its key generates.

The order test is narrow in a similar way. With a count of 1 it puts a 7 in `colorCombiner[3]` and a 3 in `texGen[5]`, then checks only `LessFull` in both directions before it changes a used unit. `LessVertex` and `LessFragment` are not asked about those leftovers at that point. Neither chosen unit is unit 1, the first one past the count, so a loop that runs one unit too far would go unnoticed.

I start from a table, `kKeyChanges`, with one entry per key field. The key has fourteen fields, and each entry gives a field another value on one of two base keys. One base is unlit with two textured units. The other adds lighting with three directional lights and specular off. Two bases are needed because a field such as `lightCount` only matters when lighting is on, while the texture, fog and alpha-test fields show their effect without it.

I could instead change fields at random, as the sweep draws its keys. Two random keys nearly always differ in many fields at once, though, so an order that skips one field still separates them through another. Only a pair that differs in exactly one field exposes the omission. A fixed table also lets a failure name the field, which `SCOPED_TRACE` does here.

An order can also fail by claiming too much. A hand-written lexicographic comparison that returns true at the first smaller field, without stopping at a larger one, can say that a is less than b and also that b is less than a. That breaks any sorted container. The helper `Directions` therefore counts how many of the two directions hold: 0 means the keys are equal, 1 means they are ordered, and 2 means the order is broken.

To reach that second fault, two keys must differ in at least two fields in opposite senses, so comparing a changed key with its base is not enough. The new order test compares each changed key with both bases and with every key changed before it. For example, the `fogMode` key has fog 1 and alpha test 0, while the `alphaTestFunc` key has fog 0 and alpha test 2. A comparison that forgets to stop at a larger field gives 2 for that pair, and the test expects 1.

`LessFull` must always give 1, since no two of these keys are the same. For the other two orders I only demand 1 when the corresponding text really differs, and otherwise allow 0 or 1. An order that separates two keys with equal texts wastes a shader but draws correctly, and I do not want to forbid that. The existing checks already pin down that combiner words leave the vertex order equal.

Those checks would be empty if a change altered no text at all, so the test first asserts that the vertex or the fragment text differs from that of the base. Take `specularOn` going from 0 to 1 on the lit base: the vertex shader then probably needs the eye position for the highlight, so its text changes and `LessVertex` must return exactly one direction. For `colorMaterialEmission` I infer that the emission term takes the vertex colour, since the field has no other plausible use in a generated text.

The same table then goes through the real caches. After emptying them, I look up each base and changed key, require both programs to have a nonzero GL name, and require different program objects. Wherever a text differs, the shader name must differ too. A second lookup of the changed key must return the same object, so an order that separates a key from itself also shows up.

At the end of that test the program count is predictable. There are two base keys and fourteen changed ones, which makes sixteen programs. I write it as `std::size(kKeyChanges) + 2`, so an entry for a new field adjusts the expectation by itself. Repeated lookups of the bases must not raise the count.

In the sweep I keep one map from shader name to text for each stage. `emplace` leaves the first text in place when the name is already known, so comparing the stored string with the current one checks every reuse. With the present loop, two keys sharing vertex shader 5 pass whatever their vertex texts are. With the map, the second key fails unless its vertex text equals the one first stored for 5. The shaders stay in the caches during the loop, so GL should not hand out the same name for another shader.

For the leftover units I add `alphaCombiner[1]` and `isCube[2]`, so all four per-unit arrays hold stale data and one of them sits directly behind the count. The header states that units at or above `texUnitCount` take part in no comparison, so both additional orders must give 0 directions. The later checks in that test still hold, because they change unit 0, which is in use.

I keep every changed key inside the space the sweep already draws from: no lights without lighting, and never both colour-material flags. That is why lighting is switched on from the unlit base, where `lightCount` is 0, instead of off from the lit one. The generator is then not asked for combinations it may never have been meant to serve, and a failed link in the new cache test means a real fault. The failure message in the sweep still prints both texts and the captured log, now from the strings that the maps compare.

@@ -1,5 +1,6 @@
 // Fixed-function emulation on ES 2.0: generated texts against the pieces they are made of,
-// the three caches, and a compile-and-link sweep over the key fields on a real context.
+// the key orders against the texts they stand for, the three caches, and a compile-and-link sweep
+// over the key fields on a real context.
 #include "Runtime/GfxDevice/GLES20DeviceFixture.h"
 
 #include "Platform/GLES/GLCallRecorder.h"
@@ -9,6 +10,8 @@
 #include "Runtime/Shaders/FastPropertyName.h"
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,66 @@
     std::string out;
     EmitCombinerStatementGLES20(out, unit, word, part);
     return out;
+}
+
+// The two keys that single-field changes start from. Both have two textured units; the lit one adds
+// three directional lights without specular.
+FixedFunctionStateGLES20 BaseKey(bool lit)
+{
+    FixedFunctionStateGLES20 s;
+    s.texUnitCount = 2;
+    s.colorCombiner[0] = s.alphaCombiner[0] = s.colorCombiner[1] = s.alphaCombiner[1] = kModulate;
+    if (lit)
+    {
+        s.lightingOn = 1;
+        s.lightCount = 3;
+        s.onlyDirectionalLights = 1;
+        s.specularOn = 0;
+    }
+    return s;
+}
+
+// Gives one key field another value. The base is the one on which the field shows in a text, and
+// the changed key stays within the combinations that the compile sweep draws.
+struct KeyChange
+{
+    const char* field;
+    bool lit; // which base key
+    void (*apply)(FixedFunctionStateGLES20& s);
+};
+
+// One entry per field of the key. Per-unit fields change in unit 1, the last one in use.
+const KeyChange kKeyChanges[] = {
+    {"colorCombiner", false, [](FixedFunctionStateGLES20& s) { s.colorCombiner[1] = Word(1, 0, 0, 0, 0); }},
+    {"alphaCombiner", false, [](FixedFunctionStateGLES20& s) { s.alphaCombiner[1] = Word(1, 0, 0, 0, 0); }},
+    {"isCube", false, [](FixedFunctionStateGLES20& s) { s.isCube[1] = 1; }},
+    {"texGen", false, [](FixedFunctionStateGLES20& s) { s.texGen[1] = 2; }},
+    {"texUnitCount", false, [](FixedFunctionStateGLES20& s) { s.texUnitCount = 1; }},
+    {"fogMode", false, [](FixedFunctionStateGLES20& s) { s.fogMode = 1; }},
+    {"alphaTestFunc", false, [](FixedFunctionStateGLES20& s) { s.alphaTestFunc = 2; }},
+    {"useConstantColor", false, [](FixedFunctionStateGLES20& s) { s.useConstantColor = 1; }},
+    {"lightingOn", false, [](FixedFunctionStateGLES20& s) { s.lightingOn = 1; }},
+    {"specularOn", true, [](FixedFunctionStateGLES20& s) { s.specularOn = 1; }},
+    {"onlyDirectionalLights", true, [](FixedFunctionStateGLES20& s) { s.onlyDirectionalLights = 0; }},
+    {"lightCount", true, [](FixedFunctionStateGLES20& s) { s.lightCount = 1; }},
+    {"colorMaterialAmbientDiffuse", true, [](FixedFunctionStateGLES20& s) { s.colorMaterialAmbientDiffuse = 1; }},
+    {"colorMaterialEmission", true, [](FixedFunctionStateGLES20& s) { s.colorMaterialEmission = 1; }},
+};
+
+FixedFunctionStateGLES20 ChangedKey(const KeyChange& change)
+{
+    FixedFunctionStateGLES20 s = BaseKey(change.lit);
+    change.apply(s);
+    return s;
+}
+
+using KeyOrder = bool (*)(const FixedFunctionStateGLES20&, const FixedFunctionStateGLES20&);
+
+// In how many of the two directions the order says "less": 0 for equal keys and 1 for keys it tells
+// apart. 2 means that it is no order at all.
+int Directions(KeyOrder less, const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b)
+{
+    return (less(a, b) ? 1 : 0) + (less(b, a) ? 1 : 0);
 }
 
 TEST(ShaderGeneratorGLES20Test, InitIsTheNeutralKey)
@@ -334,12 +397,17 @@
     FixedFunctionStateGLES20 a, b;
     a.texUnitCount = b.texUnitCount = 1;
     a.colorCombiner[0] = b.colorCombiner[0] = kModulate;
-    // Unit 3 and unit 5 lie past the count of 1, so both keys must compare equal. Otherwise
-    // leftover values in unused units would create duplicate cache entries.
+    // Units 1, 2, 3 and 5 lie past the count of 1, unit 1 directly behind it, so both keys must
+    // compare equal in every order. Otherwise leftover values in unused units would create
+    // duplicate cache entries.
+    b.alphaCombiner[1] = 7;
+    b.isCube[2] = 1;
     b.colorCombiner[3] = 7;
     b.texGen[5] = 3;
     EXPECT_FALSE(FixedFunctionStateGLES20::LessFull(a, b));
     EXPECT_FALSE(FixedFunctionStateGLES20::LessFull(b, a));
+    EXPECT_EQ(Directions(FixedFunctionStateGLES20::LessVertex, a, b), 0);
+    EXPECT_EQ(Directions(FixedFunctionStateGLES20::LessFragment, a, b), 0);
     b.alphaCombiner[0] = 1;
     EXPECT_TRUE(FixedFunctionStateGLES20::LessFull(b, a));
     // Combiner words do not influence the vertex text, so the vertex order sees equal keys while
@@ -353,6 +421,37 @@
     c.alphaTestFunc = -1;
     EXPECT_TRUE(FixedFunctionStateGLES20::LessFull(c, d));
     EXPECT_FALSE(FixedFunctionStateGLES20::LessFull(d, c));
+}
+
+// Two keys that compare equal share a cache entry, so keys with different texts must be told apart
+// by the order that belongs to the text.
+TEST(ShaderGeneratorGLES20Test, OrdersTellDifferentTextsApart)
+{
+    std::vector<FixedFunctionStateGLES20> keys = {BaseKey(false), BaseKey(true)};
+    for (const KeyChange& change : kKeyChanges)
+    {
+        SCOPED_TRACE(change.field);
+        const FixedFunctionStateGLES20 base = BaseKey(change.lit);
+        const FixedFunctionStateGLES20 changed = ChangedKey(change);
+        const std::string vertex = GenerateVertexShaderGLES20(changed);
+        const std::string fragment = GenerateFragmentShaderGLES20(changed);
+        // Without a visible effect the checks below would prove nothing about the field.
+        EXPECT_TRUE(vertex != GenerateVertexShaderGLES20(base) || fragment != GenerateFragmentShaderGLES20(base));
+        // The earlier changed keys differ from this one in two fields or more, which also shows an
+        // order that goes on to later fields after an earlier one was greater.
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            EXPECT_EQ(Directions(FixedFunctionStateGLES20::LessFull, changed, keys[i]), 1) << i;
+            // Telling keys with equal texts apart costs a shader but is not wrong, hence the range.
+            const int vertexDirections = Directions(FixedFunctionStateGLES20::LessVertex, changed, keys[i]);
+            EXPECT_LE(vertexDirections, 1) << i;
+            EXPECT_GE(vertexDirections, vertex != GenerateVertexShaderGLES20(keys[i]) ? 1 : 0) << i;
+            const int fragmentDirections = Directions(FixedFunctionStateGLES20::LessFragment, changed, keys[i]);
+            EXPECT_LE(fragmentDirections, 1) << i;
+            EXPECT_GE(fragmentDirections, fragment != GenerateFragmentShaderGLES20(keys[i]) ? 1 : 0) << i;
+        }
+        keys.push_back(changed);
+    }
 }
 
 // Gives the cache tests a suite name of their own on top of the shared ES 2.0 device fixture.
@@ -415,6 +514,34 @@
     EXPECT_EQ(sizes.programs + sizes.vertexShaders + sizes.fragmentShaders, 0u);
     // The caches stay usable after being emptied: the same key builds a new program.
     EXPECT_NE(GetFixedFunctionProgramGLES20(a)->GetGLProgram(), 0u);
+}
+
+TEST_F(FixedFunctionCacheTest, EveryKeyFieldGetsFittingShaders)
+{
+    MakeDevice();
+    EmptyFixedFunctionCaches();
+    for (const KeyChange& change : kKeyChanges)
+    {
+        SCOPED_TRACE(change.field);
+        const FixedFunctionStateGLES20 base = BaseKey(change.lit);
+        const FixedFunctionStateGLES20 changed = ChangedKey(change);
+        FixedFunctionProgramGLES20* baseProgram = GetFixedFunctionProgramGLES20(base);
+        FixedFunctionProgramGLES20* program = GetFixedFunctionProgramGLES20(changed);
+        ASSERT_NE(baseProgram->GetGLProgram(), 0u);
+        ASSERT_NE(program->GetGLProgram(), 0u);
+        EXPECT_NE(program, baseProgram);
+        EXPECT_EQ(GetFixedFunctionProgramGLES20(changed), program);
+        if (GenerateVertexShaderGLES20(changed) != GenerateVertexShaderGLES20(base))
+        {
+            EXPECT_NE(program->GetVertexShader(), baseProgram->GetVertexShader());
+        }
+        if (GenerateFragmentShaderGLES20(changed) != GenerateFragmentShaderGLES20(base))
+        {
+            EXPECT_NE(program->GetFragmentShader(), baseProgram->GetFragmentShader());
+        }
+    }
+    // One program per change and one for each of the two base keys, however often they were asked for.
+    EXPECT_EQ(GetFixedFunctionCacheSizesGLES20().programs, std::size(kKeyChanges) + 2);
 }
 
 TEST_F(FixedFunctionCacheTest, SamplersTakeTheirUnits)
@@ -460,7 +587,8 @@
 }
 
 // Every value of every key field, in varied combinations: each generated pair must compile and
-// link (golden text cannot show a GLSL error).
+// link (golden text cannot show a GLSL error), and a shader that several keys share must have the
+// text of each of them.
 TEST_F(FixedFunctionCacheTest, EveryGeneratedProgramCompilesAndLinks)
 {
     MakeDevice();
@@ -551,13 +679,21 @@
         }
 
     LogCapture log;
+    // The text of the first key that got each shader, by GL name.
+    std::map<GLuint, std::string> vertexTexts;
+    std::map<GLuint, std::string> fragmentTexts;
     for (const FixedFunctionStateGLES20& key : keys)
     {
         FixedFunctionProgramGLES20* program = GetFixedFunctionProgramGLES20(key);
+        const std::string vertex = GenerateVertexShaderGLES20(key);
+        const std::string fragment = GenerateFragmentShaderGLES20(key);
         // Stops at the first failing key and prints both shader texts with the captured log, since
         // the random key alone would say little.
-        ASSERT_NE(program->GetGLProgram(), 0u) << GenerateVertexShaderGLES20(key) << GenerateFragmentShaderGLES20(key)
-                                               << log.Console();
+        ASSERT_NE(program->GetGLProgram(), 0u) << vertex << fragment << log.Console();
+        // emplace keeps the text already stored for a name, so a shader handed to a key with
+        // another text shows up here although the program links.
+        EXPECT_EQ(vertexTexts.emplace(program->GetVertexShader(), vertex).first->second, vertex);
+        EXPECT_EQ(fragmentTexts.emplace(program->GetFragmentShader(), fragment).first->second, fragment);
     }
     // Also catches a GLSL error that was logged although the program came out non-zero.
     EXPECT_EQ(log.Console().find("GLSL error"), std::string::npos);
